In the typical-request example, `sameOp` frees the ops that it compares, but not when just one of them is null, so a list that ends early leaves the other list's op unfreed. Comparing should leave ops alone, and `countSame` should free what it gets, with unchanged results.

`sameOp` does two jobs: it compares two ops and then frees both. The name tells only of the first, and the second is incomplete. When either pointer is null, the function returns `left == right` before it reaches the two `KalFreeSMem` calls. That is harmless when both are null, but when only one list has ended, the op from the other list is never freed. `KalGetOp` leaves the freeing to its caller, so this is a real leak, if a small one. The hidden freeing also explains why `countSame` has to record `ended` before it calls `sameOp`.

I want the function that gets the ops to free them. `sameOp` becomes a pure comparison that takes `const void*`, which `KalOpType`, `KalOpSize` and `std::memcmp` all accept. `countSame` keeps both pointers, compares them, frees them, and only then decides whether to return. Freeing the survivor inside the early return of `sameOp` would also close the leak, but a comparison would still consume its arguments, and there would be one more place that frees. A smart pointer with its own deleter would work too, but it is more machinery than one loop needs in an example of a plain C-style interface.

The end of a list arrives as null, and `KalOpBlock` subtracts the header size from whatever it is given, so it must not be called with null. A small `freeOp` therefore does nothing for null, and `countSame` can call it for both ops without a case distinction. The left op is still got before the right one.

Suppose the left list holds two ops and the right list three equal ones first. On the third pass the left op is null and the right one is not. Today `countSame` gives -1 and the right op stays allocated; afterwards it still gives -1, but the op is freed. With two equal lists of two ops, both ops are null on the third pass and the result is 2 before and after. A test should pin down both results, and a leak check on the uneven pair would cover the freeing.

@@ -44,14 +44,17 @@
     return loaded && KalSeekOp(list, 0) == 0;
 }
 
-bool sameOp(void* left, void* right) {
+// Frees an op that KalGetOp gave; nothing for null, the end of a list.
+void freeOp(void* op) {
+    if (op != nullptr)
+        KalFreeSMem(KalOpBlock(op));
+}
+
+bool sameOp(const void* left, const void* right) {
     if (left == nullptr || right == nullptr)
         return left == right;
-    const bool same = KalOpType(left) == KalOpType(right) && KalOpSize(left) == KalOpSize(right) &&
-                      std::memcmp(left, right, KalOpSize(left)) == 0;
-    KalFreeSMem(KalOpBlock(left));
-    KalFreeSMem(KalOpBlock(right));
-    return same;
+    return KalOpType(left) == KalOpType(right) && KalOpSize(left) == KalOpSize(right) &&
+           std::memcmp(left, right, KalOpSize(left)) == 0;
 }
 
 // How many ops the lists share before they both end; -1 when they differ.
@@ -59,8 +62,12 @@
     KalSeekOp(left, 0);
     for (long count = 0;; count++) {
         void* op = KalGetOp(left);
+        void* other = KalGetOp(right);
         const bool ended = op == nullptr;
-        if (!sameOp(op, KalGetOp(right)))
+        const bool same = sameOp(op, other);
+        freeOp(op);
+        freeOp(other);
+        if (!same)
             return -1;
         if (ended)
             return count;
